The probe's exit status does not say reliably whether a scan ended well. When the pipe closes partway through a message header, or when reading the header fails for some other reason, the probe exits with 0, just as it does when the manager closes the pipe between two requests. A conversation cut off in the middle therefore looks like a finished scan. Exit status 0 should mean only that the pipe closed between two requests. A truncated or unreadable header should end with status 1, as a truncated request already does. The other exit statuses should keep their present values.

The loop in main starts each round by reading a MessageHeader with ReadAll, and it returns 0 whenever that call returns false. The comment beside that return says that the manager closed the channel and the scan is over. That is true of only one of the ways in which ReadAll can fail, so the exit status claims more than the code has established.

The cause is the return type of ReadAll. It returns false when ReadFile fails for any reason, and also when ReadFile succeeds with no bytes. It advances next and reduces size as bytes arrive, but when it fails it does not tell its caller whether anything was read before. The caller gets one bool for three different situations: the pipe closed cleanly, the pipe closed partway through the header, or the read failed for an unrelated reason.

A header is 16 bytes, so take a manager that dies after writing 7 of them. The first ReadFile returns 7 bytes and size drops to 9. The next ReadFile fails with ERROR_BROKEN_PIPE, ReadAll returns false, and main returns 0. If the manager closes the pipe without writing anything, the first ReadFile fails with the same error, and main also returns 0. Only the second case is a scan that is over.

The present code is also inconsistent with itself. If the header arrives whole and the pipe then closes inside the request, the second ReadAll is part of the condition that returns 1. A message cut at byte 7 therefore counts as success, while one cut at byte 100 of the request counts as failure. I want both to be failures, because in both the probe has lost a message that somebody began to send.

I make ReadAll return a three-valued result instead of a bool: the bytes arrived whole, the channel closed before the first of them, or the read broke. To decide between the last two, it keeps the original size and counts down a separate variable, left. If left still equals size when the pipe ends, no byte has arrived. With the 7-byte example, left is 9 and size is 16, so the result is kBroken and the probe exits with 1. With an immediate close, both are 16, so the result is kClosed and the probe exits with 0.

The position alone is not enough, because a failure on the very first ReadFile need not mean that the other end has gone. I therefore also look at the error. ERROR_BROKEN_PIPE is what a pipe reports when the other end is closed, and ERROR_PIPE_NOT_CONNECTED is what it reports when a named pipe's server has disconnected it. Both count as an end of the channel. Any other code, for example ERROR_INVALID_HANDLE, is a failure even before the first byte. A successful read of zero bytes counts as an end, as it does now, so it still leads to 0 between two requests.

A smaller alternative would be to call GetLastError in main after the failed header read. That would not solve the problem, because the 7-byte case and the clean close both leave ERROR_BROKEN_PIPE behind. Another would be to have ReadAll report the number of bytes read and let main compare it, but main would then need both the count and the error to reach a verdict. ReadAll already holds both facts, so it is the right place for the decision.

A whole message needs one more rule, so I move the reading of the header, its checks and the request body into ReadRequest. When the header has arrived and the pipe closes before the first byte of the body, ReadAll on its own answers kClosed, because from its point of view nothing had arrived. Within a message that is still a truncation, so ReadRequest turns every result other than kWhole for the body into kBroken. Leaving this to main would invite exactly the mistake that I am correcting.

The header checks themselves do not change. A wrong magic, version, kind or size still leads to status 1, now by way of kBroken. The termination of path at MAX_PATH - 1 moves along with the read, so a request that ReadRequest reports as whole is ready to hand to Describe. After that, main has only two early exits to consider at the top of the loop.

Since the point of the change is what the exit status means, I also give the statuses names in an ExitStatus enum and use them in main. The values stay 0, 1, 2 and ERROR_NOT_ENOUGH_MEMORY. A failed greeting and a failed answer keep 1, including when the answer fails because the manager has gone, since an answer that never arrived is not a completed scan. A fault that nothing handled still ends the process with its exception code, which lies outside this enum, and the comment on the enum says so.

The protocol does not change: no message, field or size is different, and the manager sends and receives the same bytes. The one thing it can notice is status 1 where a torn or unreadable header used to give 0. The manager probably treats an early end of the probe as a failure whatever the number is, but it is worth checking that nothing in it relies on 0 for that case.

Tests should start the probe on a pipe, read the Hello, and then end the conversation at different points. Closing at once must give 0, and so must closing after one complete request and its answer. Closing after 7 bytes of a header must give 1. Closing after exactly 16 valid header bytes must also give 1, which pins the rule in ReadRequest, and so must closing partway through the path. A header with a wrong magic should still give 1, to show that moving the checks has not loosened them.

@@ -2,7 +2,8 @@
 // handle of a pipe on its command line (--channel <number>) and its standard
 // handles on the null device, greets on the pipe, then describes one module
 // per request until the pipe closes. A module that crashes or hangs ends
-// only this process; the manager sees that on the process handle.
+// only this process; the manager sees that on the process handle. How a probe
+// that ends by itself fared is its exit status, an ExitStatus below.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +15,14 @@
 using namespace AVPluginManager::Probe;
 
 namespace {
+
+// What the probe's own end says; a fault ends it with the exception's code instead.
+enum ExitStatus : int {
+    kScanOver = 0,       // the manager closed the channel between two requests
+    kChannelFailed = 1,  // a message was cut short, malformed, or could not be read or written
+    kNoChannel = 2,      // the command line names no channel
+    kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY,  // no memory for an answer
+};
 
 // A fault nothing handled ends the probe at once with its code as the exit
 // status, which is what the manager reports; no dialog, no debugger.
@@ -52,22 +61,50 @@
     return true;
 }
 
-bool ReadAll(HANDLE channel, void* bytes, DWORD size) {
+enum class ReadResult {
+    kWhole,   // everything asked for arrived
+    kClosed,  // the channel closed before the first byte
+    kBroken,  // it closed after some bytes, could not be read, or held no valid message
+};
+
+ReadResult ReadAll(HANDLE channel, void* bytes, DWORD size) {
     auto* next = static_cast<unsigned char*>(bytes);
-    while (size > 0) {
+    DWORD left = size;
+    while (left > 0) {
         DWORD read = 0;
-        if (!ReadFile(channel, next, size, &read, nullptr) || read == 0) {
-            return false;
+        DWORD error = ReadFile(channel, next, left, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS || read == 0) {
+            // Only these mean that the other end is gone; any other error is a failure.
+            bool ended = error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE ||
+                         error == ERROR_PIPE_NOT_CONNECTED;
+            return ended && left == size ? ReadResult::kClosed : ReadResult::kBroken;
         }
         next += read;
-        size -= read;
+        left -= read;
     }
-    return true;
+    return ReadResult::kWhole;
 }
 
 bool Send(HANDLE channel, DWORD kind, const void* payload, DWORD size) {
     MessageHeader header = {kMagic, kVersion, kind, size};
     return WriteAll(channel, &header, sizeof(header)) && WriteAll(channel, payload, size);
+}
+
+// The next request, its path terminated. kClosed only when the channel closed
+// before the request's header began: a close after that cuts a message short.
+ReadResult ReadRequest(HANDLE channel, Request* request) {
+    MessageHeader header;
+    ReadResult result = ReadAll(channel, &header, sizeof(header));
+    if (result != ReadResult::kWhole) {
+        return result;
+    }
+    if (header.magic != kMagic || header.version != kVersion || header.kind != kRequest ||
+        header.size != sizeof(*request) ||
+        ReadAll(channel, request, sizeof(*request)) != ReadResult::kWhole) {
+        return ReadResult::kBroken;
+    }
+    request->path[MAX_PATH - 1] = L'\0';
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     SetUnhandledExceptionFilter(EndWithExceptionCode);
     HANDLE channel = ChannelFromCommandLine();
     if (channel == nullptr) {
-        return 2;
+        return kNoChannel;
     }
     // A process a plugin starts must not hold the channel: it is the manager's and this probe's alone.
     SetHandleInformation(channel, HANDLE_FLAG_INHERIT, 0);
@@ -85,25 +122,23 @@
     Hello hello = {OwnMachine(), sizeof(void*), sizeof(AVPluginInfo), static_cast<DWORD>(kMaxRecords),
                    GetCurrentProcessId()};
     if (!Send(channel, kHello, &hello, sizeof(hello))) {
-        return 1;
+        return kChannelFailed;
     }
     for (;;) {
-        MessageHeader header;
         Request request;
-        if (!ReadAll(channel, &header, sizeof(header))) {
-            return 0;  // the manager closed the channel: the scan is over
+        ReadResult result = ReadRequest(channel, &request);
+        if (result == ReadResult::kClosed) {
+            return kScanOver;
         }
-        if (header.magic != kMagic || header.version != kVersion || header.kind != kRequest ||
-            header.size != sizeof(request) || !ReadAll(channel, &request, sizeof(request))) {
-            return 1;
+        if (result == ReadResult::kBroken) {
+            return kChannelFailed;
         }
-        request.path[MAX_PATH - 1] = L'\0';
         AVPluginScan::Description description;
         if (!description.Describe(request.sequence, request.path)) {
-            return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+            return kOutOfMemory;
         }
         if (!Send(channel, kAnswer, description.Bytes(), description.Size())) {
-            return 1;
+            return kChannelFailed;
         }
     }
 }
